The About dialog is built for one font size. Its texts sit at fixed pixel positions in a window of fixed size. With a larger desktop font the lines overlap, long lines are cut off at the right edge, and the version number in the banner loses its lower part. Make the dialog take its size from its contents, so that the lines stay apart and the version is readable at larger fonts. The banner should span the full width at whatever width results. With an ordinary font it should look much as it does today. When the help document is missing, its line should leave no gap.

The constructor calls `setFixedSize(288, 256)` and then gives every child a position in pixels. The text lines start at y 70, 90, 110, 134, 152 and 174, the `bevel` frame is at 208, and the buttons are at 220. These numbers assume a line of text about 16 pixels high. The `label` helper does call `adjustSize`, so each label has the right size for its own text, but nothing moves its neighbours or enlarges the dialog to match.

Take a font whose lines are 30 pixels high. The first line then occupies y 70 to 100 while the second starts at 90, so they overlap by 10 pixels. The lines at 134 and 152 are only 18 pixels apart and overlap by 12. Horizontally, a label that starts at x 12 and is wider than 276 pixels runs past the right edge and is cut, because the window cannot grow.

`LabelVersion` has the same problem in a harder form. It gets the rectangle 222, 35, 60, 16, so a 30-pixel line loses almost half its height and a wide version text loses characters. The help row is similar: `Label6` always starts at x 60, which only works while `Label5` is narrower than 48 pixels.

The banner has a small mismatch even at the ordinary font. `aboutBanner` draws a pixmap 294 pixels wide, but the dialog is 288 wide, so the last 6 pixels of the gradient are outside the window. If the dialog becomes wider than 294 pixels, the opposite happens and a bare strip appears to the right of the pixmap. Any solution that lets the width vary therefore has to treat the banner as well.

One option is to keep the coordinates and multiply them by a factor taken from the font metrics. I decide against it, because the width of a Chinese or mixed line does not follow from the line height, and each new text would need checking by hand. Qt's layouts already ask every widget for the size it needs, so I use nested box layouts, with `QLayout::SetFixedSize` on the outer one. The user still cannot resize the window, but its fixed size now follows from the contents.

I choose margins and spacing so that a 16-pixel line gives nearly the present picture. The text block starts 10 pixels below the 60-pixel banner, at y 70, and its rows have 4 pixels between them, which gives 90 and 110. An extra 4 pixels before the second group gives 134. The next line lands at 154 instead of 152, and the help row is at 174 again. A bottom margin of 18 puts the frame at 208, and 26-pixel buttons start at 220 and leave a total height of 256.

With the 30-pixel font the same rules give 70, 104, 138, 176, 210 and 244 for the six rows, so no two of them overlap. The frame moves to 292 and the buttons to 304, and the window becomes at least 340 pixels high. Its width is at least 288, because that is the minimum width I set on `Image2`, and it grows when a text line needs more room.

The version text has to stay on top of the banner. Making `LabelVersion` a child of `Image2` would work visually, but a double-click on the version would then propagate to `Image2` and reach the branch that shows the message box, which does not happen while the two are siblings. I keep both as children of the dialog and put them in the same cell of a `QGridLayout`, with the version aligned to the bottom right. Contents margins of 6 on the right and 9 at the bottom match the distances that the present rectangle leaves. A 30-pixel line then needs 39 pixels of height, which fits in the 60-pixel banner.

For the banner I separate the drawing from its width. A local `drawBanner` takes the width and `aboutBanner` calls it with 294, because `aboutBanner` is declared in the header and its callers should keep getting a 294 by 60 pixmap. Scaling the finished pixmap would be shorter, but it would stretch the three columns and the name. Redrawing stretches only the gradient, while the mark and the text keep their shape.

The dialog already filters the events of `Image2`, so `eventFilter` is the natural place to react to `QEvent::Resize` and set a pixmap of the new width. There is a feedback risk here: a pixmap normally determines the size hint of its label, so a wide banner could stop the dialog from shrinking again. The horizontal policy `QSizePolicy::Ignored` prevents that, and the explicit minimum width still applies. The resize branch does not return, so the event continues to the base class as before.

`showEvent` sets the version text and the visibility of the two help labels, and both now affect the size. A layout normally reacts later, through a posted event, so the window could appear with the old size first. I call `layout()->activate()` after the visibility calls and before `QDialog::showEvent`. The base class positions the dialog there, so it works with the final size.

A missing help document changes the look on purpose. At present `Label5` and `Label6` are hidden and the space from y 174 stays blank. In a layout, a row whose widgets are all hidden takes neither height nor spacing, so at the 16-pixel font the dialog is 20 pixels shorter, 236 instead of 256. If the document turns up before a later show, the row and its height come back.

Some details must survive the move. The help row ends in a stretch, so `Label6` stays as wide as its text and the empty area beside it does not become clickable. The buttons get 90 by 26 and 80 by 26 as minimum sizes, so they can grow with their captions. `Button3` is still created before `Button1`, which keeps the tab order, and `Button1` stays the default. The `label` helper has no purpose without coordinates, so plain `QLabel` construction replaces it, and `link` loses its position parameters.

A test should set a large application font, show the dialog and check that the geometries of `Label5` and `Label6` do not intersect, that `LabelVersion` is at least as large as its size hint, and that the pixmap of `Image2` is as wide as the label. A second case should show the dialog with and without the document and compare the heights. `aboutBanner().size()` should still be 294 by 60. I would avoid exact heights for the whole dialog, because the button height probably differs between styles.

@@ -16,18 +16,26 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 
 #include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace kesto {
 
-QPixmap aboutBanner() {
-    QPixmap pix(294, 60);
+namespace {
+
+constexpr int kBannerHeight = 60;
+
+// Only the gradient follows the width; the mark and the name keep their place and shape.
+QPixmap drawBanner(int width) {
+    QPixmap pix(width, kBannerHeight);
     QPainter p(&pix);
-    QLinearGradient g(0, 0, 294, 60);
+    QLinearGradient g(0, 0, width, kBannerHeight);
     g.setColorAt(0, QColor(0x20, 0x30, 0x58));
     g.setColorAt(1, QColor(0x58, 0x90, 0xC8));
     p.fillRect(pix.rect(), g);
@@ -45,6 +53,12 @@
     return pix;
 }
 
+} // namespace
+
+QPixmap aboutBanner() {
+    return drawBanner(294);
+}
+
 // Tries three places in order and returns the first file that exists. The installed data folder is
 // left out when installedDataDir gives empty, so an empty candidate is never passed to
 // QFileInfo::exists.
@@ -64,17 +78,9 @@
 
 namespace {
 
-// The dialog has no layout, so every label sits at fixed coordinates and is sized to its own text.
-QLabel* label(QWidget* parent, const QString& text, int x, int y) {
+// Still a plain QLabel: a click only does something through the event filter installed on it.
+QLabel* link(QWidget* parent, const QString& text) {
     auto* l = new QLabel(text, parent);
-    l->move(x, y);
-    l->adjustSize();
-    return l;
-}
-
-// Still a plain QLabel: a click only does something through the event filter installed on it.
-QLabel* link(QWidget* parent, const QString& text, int x, int y) {
-    auto* l = label(parent, text, x, y);
     QFont f = l->font();
     f.setUnderline(true);
     l->setFont(f);
@@ -88,40 +94,74 @@
 TAbout_Form::TAbout_Form(TInfo_Form& info, QString programFolder, QWidget* parent)
     : QDialog(parent), info_(info), programFolder_(std::move(programFolder)) {
     setWindowTitle(QStringLiteral("关于 Kesto..."));
-    // The size is fixed because every child is placed by absolute coordinates.
-    setFixedSize(288, 256);
+    // The user cannot resize the dialog; its size always follows from the contents and the font.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+
     Image2 = new QLabel(this);
     Image2->setPixmap(aboutBanner());
-    Image2->setGeometry(0, 0, 294, 60);
+    // The pixmap's width must not hold the dialog open: eventFilter draws it anew to the label's
+    // width, which is the dialog's.
+    Image2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Image2->setMinimumWidth(288);
+    Image2->setFixedHeight(kBannerHeight);
     Image2->installEventFilter(this);
     LabelVersion = new QLabel(this);
     LabelVersion->setAlignment(Qt::AlignRight);
-    // Sits inside the banner, right-aligned in white over the gradient; showEvent fills in its
-    // text.
-    LabelVersion->setGeometry(222, 35, 60, 16);
+    LabelVersion->setContentsMargins(0, 0, 6, 9);
     LabelVersion->setStyleSheet(QStringLiteral("color: white"));
-
-    label(this, QStringLiteral("这是一款快速而简朴的音乐播放器"), 12, 70);
-    label(this, QStringLiteral("轻松学会快捷键操作！"), 12, 90);
-    label(this, QStringLiteral("无皮肤和 mp3 标签。"), 12, 110);
-    label(this, QStringLiteral("由 Kesto 开发者为 Linux 桌面编写"), 12, 134);
-    label(this, QStringLiteral("Kesto 是自由软件。界面文字: 简体中文"), 12, 152);
+    // Both share one cell, so the version sits inside the banner, in white over the gradient;
+    // showEvent fills in its text.
+    auto* banner = new QGridLayout;
+    banner->addWidget(Image2, 0, 0);
+    banner->addWidget(LabelVersion, 0, 0, Qt::AlignRight | Qt::AlignBottom);
+    column->addLayout(banner);
+
+    auto* text = new QVBoxLayout;
+    text->setContentsMargins(12, 10, 12, 18);
+    text->setSpacing(4);
+    text->addWidget(new QLabel(QStringLiteral("这是一款快速而简朴的音乐播放器"), this));
+    text->addWidget(new QLabel(QStringLiteral("轻松学会快捷键操作！"), this));
+    text->addWidget(new QLabel(QStringLiteral("无皮肤和 mp3 标签。"), this));
+    text->addSpacing(4);
+    text->addWidget(new QLabel(QStringLiteral("由 Kesto 开发者为 Linux 桌面编写"), this));
+    text->addWidget(new QLabel(QStringLiteral("Kesto 是自由软件。界面文字: 简体中文"), this));
     // The project has no web site or mail address of its own; the help that
     // exists is the document installed with the program.
-    Label5 = label(this, QStringLiteral("帮助:"), 12, 174);
-    Label6 = link(this, QStringLiteral("Documentation.html (Ctrl+F1)"), 60, 174);
+    Label5 = new QLabel(QStringLiteral("帮助:"), this);
+    Label6 = link(this, QStringLiteral("Documentation.html (Ctrl+F1)"));
     Label6->installEventFilter(this);
+    // The stretch keeps the link, and so the area that takes clicks, as wide as its text.
+    auto* help = new QHBoxLayout;
+    help->setSpacing(12);
+    help->addWidget(Label5);
+    help->addWidget(Label6);
+    help->addStretch();
+    text->addLayout(help);
+    column->addLayout(text);
 
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setGeometry(8, 208, 272, 2);
+    bevel->setFixedHeight(2);
+    auto* rule = new QHBoxLayout;
+    rule->setContentsMargins(8, 0, 8, 0);
+    rule->addWidget(bevel);
+    column->addLayout(rule);
 
     Button3 = new QPushButton(QStringLiteral("致谢(&C)..."), this);
-    Button3->setGeometry(12, 220, 90, 26);
+    Button3->setMinimumSize(90, 26);
     Button1 = new QPushButton(QStringLiteral("确定(&O)"), this);
-    Button1->setGeometry(196, 220, 80, 26);
+    Button1->setMinimumSize(80, 26);
     Button1->setDefault(true);
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(12, 10, 12, 10);
+    buttons->addWidget(Button3);
+    buttons->addStretch();
+    buttons->addWidget(Button1);
+    column->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     // The credits are built at click time from the executable's path and the program folder's
     // current size, then shown in info_.
@@ -139,10 +179,14 @@
     const bool documented = !documentationPath(programFolder_).isEmpty();
     Label5->setVisible(documented);
     Label6->setVisible(documented);
+    // Settles the new size now, before the base class positions the dialog by it.
+    layout()->activate();
     QDialog::showEvent(event);
 }
 
 bool TAbout_Form::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Image2 && event->type() == QEvent::Resize)
+        Image2->setPixmap(drawBanner(Image2->width()));
     if (watched == Image2 && event->type() == QEvent::MouseButtonDblClick) {
         messageBoxOk(this, BoxKind::Information, QStringLiteral("这里没有复活节彩蛋！"));
         return true;
